On the command line, a Qt option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. `corvane -style --help` therefore shows no help, because `--help` is taken as the style's name. `corvane -platform -style fusion` complains about `fusion`, although the value missing is the platform's. When one of the options the program knows stands where a value belongs, the line should be refused with the existing "missing value for the option" message, naming the option left without one. Other values that begin with a dash, such as `-geometry -0-0`, must still be accepted.

`readCommandLine` goes through the arguments one at a time. When the name after the dashes is in `kQtValueOptions`, it increments `i` and compares it with `argc`. If the line ends there, the result is `Request::Wrong` with "missing value for the option". In every other case the loop simply continues, so the next argument has been consumed without being looked at.

That skipped argument is the cause of the problem. The check for a missing value only works when the option is the last argument on the line. If the user forgets the value and goes on typing, the following option is swallowed as if it were the value, and neither the comparison with `--help` nor the one with `--version` ever sees it.

Take `-style --help`. Under the present lines, `-style` is found among the value options, `i` moves on to `--help`, which is not the end of the line, and the loop finishes with `help` still false. The user asked for help and does not get it; the program probably goes on to an ordinary start with a style name that means nothing. Under the new lines, the argument after `-style` is recognised as `Option::Help`, so the result is `Request::Wrong` with `-style` as the wrong argument and "missing value for the option" as the reason.

The second example, `-platform -style fusion`, is refused today, but for the wrong reason. `-platform` consumes `-style`, the loop then reaches `fusion`, which has no leading dash, and the answer is "unexpected argument" for `fusion`. That sends the user to the one word on the line that is correct. With the new lines the loop stops at `-platform`, because `-style` is a known option, and the complaint names `-platform`.

To decide whether the next argument is an option, I need the same recognition that the loop applies to the current argument. At the moment that recognition is spread through the loop body: two comparisons for the program's own options, then the removal of the dashes, then three table lookups. Repeating it for the value position would leave two versions to keep in step. I therefore move it into one function, `optionOf`, which returns a small enum, and call it for both positions.

The simplest alternative would be to refuse any value that begins with a dash. That is too strict. An X11 geometry may consist only of offsets from the right and bottom edges, as in `-geometry -0-0`, and a window title may also begin with a dash. `optionOf` finds no known option in `-0-0`, so it returns `Option::Unknown` and the argument is accepted as the value, just as it is now.

Another alternative is to look only for `--help` and `--version` in the value position. This would fix the first example but leave the second with its misleading message. Qt's options are already in the tables, so recognising them costs nothing extra. The joined forms are covered too: in `-platform -style=fusion` the second argument matches the `style=` prefix, so `-platform` is reported as lacking its value.

The rule does refuse some lines that pass today. A title that is exactly the text of a known option, for example `-qwindowtitle --help`, is now treated as a title left out. I accept that, because such a line is far more likely to be a slip than a real title. An exception for titles would bring the lost `--help` back for that option. The comparison is with the whole argument, apart from the few joined forms, so an ordinary title that merely contains an option's name is unaffected.

Qt itself takes the next argument as the value without inspecting it, so on this point the program becomes stricter than Qt. I think that belongs in the comment above the tables, because that comment explains how Qt reads these options. Otherwise a later reader could take the difference for an oversight.

The other outcomes should stay as they are. `optionOf` compares `--help` and `--version` exactly, so the single-dash spelling `-help` remains an unknown option. A lone `-` and an empty argument still meet the existing length test in the loop and give "unexpected argument". In the value position both are `Option::Unknown` and are accepted, as before. The order of evaluation also matters: `++i == argc` must come first, so that `argv[i]` is only read when there is another argument.

A test should run both example lines and check which option is named, since the second line already fails today and a check for mere refusal would prove nothing. It should also cover a value option at the very end of the line, a joined option in the value position, and a two-dash spelling such as `--style --version`. On the accepting side, `-geometry -0-0 --help` is a convenient case, because it must still lead to the help request without opening a window.

The program's headers need nothing for this, because the enum and the function belong in the unnamed namespace next to the tables they read. The standard library headers already in use cover the new code. The wording of the message also stays the same, so only the set of lines that lead to it grows.

@@ -27,12 +27,23 @@
 
 // Qt's own options, which QApplication takes off the command line: those that take a
 // value in the next argument, and those that stand alone. Qt reads them with one dash
-// or two, and a few also as -name=value.
+// or two, and a few also as -name=value. Qt takes any next argument for the value, even
+// another option; here a known option in the value's place means the value was left out,
+// and the line is refused before Qt reads it.
 constexpr std::string_view kQtValueOptions[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
                                                 "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
                                                 "display",         "geometry",           "style",         "stylesheet"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount"};
 constexpr std::string_view kQtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// What one argument is by itself, wherever it stands on the command line.
+enum class Option {
+    Unknown,  // no option known here: a value, a stray word or a misspelling
+    Help,
+    Version,
+    QtValue,  // Qt's, with its value in the next argument
+    QtAlone,  // Qt's, complete in this argument
+};
 
 enum class Request { Start, Help, Version, Wrong };
 
@@ -46,29 +57,44 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// What the command line asks for: our own options, with Qt's passed over.
+// The option an argument spells: our own exactly as written, Qt's with one dash or two.
+Option optionOf(std::string_view arg) {
+    if (arg == "--help") return Option::Help;
+    if (arg == "--version") return Option::Version;
+    if (!arg.starts_with('-')) return Option::Unknown;
+    const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    if (among(name, kQtValueOptions)) return Option::QtValue;
+    if (among(name, kQtFlags)) return Option::QtAlone;
+    if (std::ranges::any_of(kQtJoinedOptions, [&](std::string_view joined) { return name.starts_with(joined); }))
+        return Option::QtAlone;
+    return Option::Unknown;
+}
+
+// What the command line asks for: our own options, with Qt's and their values passed over.
+// The first argument that is wrong decides; an option without its value is wrong itself,
+// not the argument after it.
 CommandLine readCommandLine(int argc, char** argv) {
     bool help = false;
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help") {
+        const Option option = optionOf(arg);
+        if (option == Option::Help) {
             help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (option == Option::Version) {
             version = true;
             continue;
         }
         if (arg.size() < 2 || arg.front() != '-') return {Request::Wrong, arg, "unexpected argument"};
-        const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        if (among(name, kQtValueOptions)) {
-            if (++i == argc) return {Request::Wrong, arg, "missing value for the option"};
+        if (option == Option::QtAlone) continue;
+        if (option == Option::QtValue) {
+            // A value may begin with a dash (a geometry of -0-0), but it is no known option.
+            if (++i == argc || optionOf(argv[i]) != Option::Unknown)
+                return {Request::Wrong, arg, "missing value for the option"};
             continue;
         }
-        if (among(name, kQtFlags)) continue;
-        if (std::ranges::any_of(kQtJoinedOptions, [&](std::string_view option) { return name.starts_with(option); }))
-            continue;
         return {Request::Wrong, arg, "unknown option"};
     }
     if (help) return {Request::Help, {}, nullptr};
